When a text block on the troubleshooting page does not match a program message, the failure is hard to use. It prints the block with raw carriage returns, which a terminal takes as a jump back to the start of the line, and it gives no line of the page. A single typo also shows up as two separate failures that nothing connects. A failure should give the page and line, show what differs from the nearest message, and print messages readably. A message quoted twice should say on which lines. What passes or fails must stay as it is.

The troubleshooting test compares the fenced blocks of one page with the set of program messages, in both directions. The comparison itself is sound, and I leave it alone. What is weak is the text that a failure prints, because that text is all a writer has when a quote goes wrong.

The first weakness is the carriage return. The test asks `FencedBlocks` for blocks joined by '\r', since the programs join their lines that way, and then streams the block straight into the failure. A terminal moves the cursor back to column one at each '\r', so the second line of a message overwrites the first, including the words that introduce it. For a message of two or three lines, the output is a mixture of fragments.

The second weakness is that there is no position. `FencedBlocks` returns plain strings, so by the time a block is found to be wrong, its place in the page is lost. The writer has to search the page for a text that may already have been garbled on the screen.

The third weakness is that one mistake gives two reports. A misspelt quote is not in `messages`, so the first loop fails, and the message it was meant to be has a count of 0, so the second loop fails too. Both reports are true, but neither mentions the other, and the reader has to compare two long texts by eye to find one wrong letter.

Take a page whose block starts on line 7 and reads "Could not read it!", then "Nothing was writen.", where the message says "written". Under the present lines the first loop prints "not a message of the programs: " followed by the block with its raw '\r', and the second loop prints "not quoted once: " followed by the message, also with a raw '\r'. Nothing mentions line 7 or 8, and nothing points at the missing letter.

With the new lines, the first failure gives the path of the page, then `8: has "" where the nearest message has "t"`, and then the full message with its line break spelled as a backslash and an r. Line 8 is right because the difference lies after one '\r' in a block whose text starts on line 7. The old wording with the whole block follows on a line of its own, so nothing that was printed before is lost.

To get the position, I let `FencedBlocks` return a small struct, `FencedBlock`, with the text and the line on which the text begins. The line is the number of newlines before that point plus one. I considered searching the page again for the block when a failure occurs, but the block has had its newlines replaced by then, and the same text can occur twice, so the search could find the wrong one. The scan already knows the offset, so it is the right place to record it. I keep the way it finds opening and closing fences, because a stricter parser might change which blocks the tests see.

For the comparison, I strip the common start and the common end from both texts, and keep what is left of each. The nearest message is the one for which the fewest characters are left in the two texts together. In the example, the intended message leaves 1 character, whereas a sibling that says "Could not write it!" leaves 50. An edit distance would cope better with several scattered typos, but it only gives a number, while this comparison also gives the two fragments that the failure prints. For one slip in a quote, which I expect to be the usual case, the fragments are exactly the slip.

The common start alone would not be enough. Several messages begin with the same words, probably because they are put together from shared pieces, and a typo near the beginning would then make every candidate look equally bad. Counting the end as well keeps the rest of the text as evidence.

The edge case to watch is a doubled letter. In "writen" against "written", the common start ends after "writ", and the backward walk matches ".", "n", "e" and then the same "t" again. Without a bound, that "t" is counted in both parts, and the length left in the quote becomes minus one, which wraps around in an unsigned type. The backward walk therefore stops once the start and the end together cover the shorter text.

The difference can also be a line break itself. If the page runs two lines of a message together with a space, the fragments are a space and a '\r'. Printing that '\r' raw would bring back the original problem in the most confusing spot, so every text of a message that a failure prints goes through `Visible`, which spells the carriage return as `\r`, the way it is written in a C++ string literal.

In the second loop I collect the lines on which a message is quoted, instead of calling `std::count`. The expectation is still exactly one, so a message that is missing or quoted twice fails as it does now. In the second case the failure lists both lines, and in the first it shows an empty list. A set of quotes would hide the duplicate, which is what the present comment warns about, so I keep that point in the new comment.

The two tests that read the settings page use only the text of the first block, so they change only to declare a vector of `FencedBlock` and to name the `text` member. Their expectations stay the same. I also include `<algorithm>`, because the file calls `std::count` without including its header, and the new code needs `std::min` and `std::min_element` as well.

The new helpers only speak when something is already broken, so a mistake in them could go unnoticed for a long time. Two tests therefore pin them on small inputs of their own, independent of the real page and the real messages. One checks the text and the first line of two blocks on a page that also has a block with another tag in between. The other checks the full wording for the missing letter, which covers the doubled-letter bound and the second line, and for the missing line break, where the line is 7 and the spelled-out `\r` has to appear.

@@ -3,6 +3,8 @@
 // release number it spells is the build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The contents of every fenced block that opens with ```tag, lines joined by '\r' as the programs join them.
-std::vector<std::string> FencedBlocks(const std::string& markdown, const std::string& tag, char separator) {
-    std::vector<std::string> blocks;
+// How often wanted occurs in text before the position at.
+std::size_t CountBefore(std::string_view text, std::size_t at, char wanted) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), wanted));
+}
+
+struct FencedBlock {
+    std::string text;
+    std::size_t line;  // the page's line that the text begins on, as an editor numbers it
+};
+
+// Every fenced block that opens with ```tag, its lines joined by separator: '\r' is how the programs join them.
+std::vector<FencedBlock> FencedBlocks(const std::string& markdown, const std::string& tag, char separator) {
+    std::vector<FencedBlock> blocks;
     std::string::size_type at = 0;
     const std::string opening = "```" + tag + "\n";
     while ((at = markdown.find(opening, at)) != std::string::npos) {
@@ -55,7 +68,7 @@
         for (char& c : block) {
             if (c == '\n') c = separator;
         }
-        blocks.push_back(block);
+        blocks.push_back({block, CountBefore(markdown, at, '\n') + 1});
         at = end;
     }
     return blocks;
@@ -111,10 +124,57 @@
     };
 }
 
+// The text with each carriage return spelled \r, as in the constants: printed as it is, it would send a
+// terminal back to the start of the line, and the next line of the message would cover the one before.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
+// What is left of a quote and of a message once their common start and their common end are taken off.
+struct Difference {
+    std::size_t start;  // the length of the common start
+    std::string quoted;
+    std::string message;
+
+    std::size_t Size() const { return quoted.size() + message.size(); }
+};
+
+Difference Compare(const std::string& quoted, const std::string& message) {
+    const std::size_t shorter = std::min(quoted.size(), message.size());
+    std::size_t start = 0;
+    while (start < shorter && quoted[start] == message[start]) ++start;
+    // The common end never reaches into the common start: in "writen" and "written" both could claim a 't'.
+    std::size_t end = 0;
+    while (end < shorter - start && quoted[quoted.size() - 1 - end] == message[message.size() - 1 - end]) ++end;
+    return {start, quoted.substr(start, quoted.size() - start - end),
+            message.substr(start, message.size() - start - end)};
+}
+
+// What a failure says of a block that is no message: the page's line where it parts from the nearest message,
+// what each has there, and that message. There must be at least one message.
+std::string WrongQuote(const FencedBlock& block, const std::set<std::string>& messages) {
+    const auto nearest =
+        std::min_element(messages.begin(), messages.end(), [&block](const std::string& a, const std::string& b) {
+            return Compare(block.text, a).Size() < Compare(block.text, b).Size();
+        });
+    const Difference difference = Compare(block.text, *nearest);
+    const std::size_t line = block.line + CountBefore(block.text, difference.start, '\r');
+    return std::to_string(line) + ": has \"" + Visible(difference.quoted) + "\" where the nearest message has \"" +
+           Visible(difference.message) + "\": " + Visible(*nearest);
+}
+
 // The page's only ini block is compared with the file byte for byte, apart from carriage returns,
 // so a change to either one needs the same change in the other.
 TEST(Docs, QuoteTheExampleSettingsFileItself) {
-    std::vector<std::string> blocks = FencedBlocks(ReadFile(kSource + "/docs/settings-file.md"), "ini", '\n');
+    std::vector<FencedBlock> blocks = FencedBlocks(ReadFile(kSource + "/docs/settings-file.md"), "ini", '\n');
     // Exactly one block is required: none would make blocks[0] invalid, and a second would go
     // unchecked.
     ASSERT_EQ(blocks.size(), 1u);
@@ -125,19 +185,19 @@
     }
     // FencedBlocks took off the last newline, so it is put back here; the example file must
     // therefore end with a newline.
-    EXPECT_EQ(blocks[0] + "\n", withoutCarriageReturns);
+    EXPECT_EQ(blocks[0].text + "\n", withoutCarriageReturns);
 }
 
 // Takes the first text block of the settings page, writes it out as a real settings file and runs
 // both the check and the loader over it. Another text block placed earlier in the page would be
 // tested instead.
 TEST(Docs, TheDrawExampleHoldsNothingTheCheckWouldReport) {
-    std::vector<std::string> blocks = FencedBlocks(ReadFile(kSource + "/docs/settings-file.md"), "text", '\n');
+    std::vector<FencedBlock> blocks = FencedBlocks(ReadFile(kSource + "/docs/settings-file.md"), "text", '\n');
     ASSERT_FALSE(blocks.empty());
     std::string example;
     // Restores the last newline, then turns each '\n' into "\r\n", so the file written has Windows
     // line ends.
-    for (char c : blocks[0] + "\n") {
+    for (char c : blocks[0].text + "\n") {
         if (c == '\n') example.push_back('\r');
         example.push_back(c);
     }
@@ -157,15 +217,45 @@
 // Works in both directions: each text block in the page must be a program message, and each
 // message must have its block. An illustration that is no message needs a different tag there.
 TEST(Docs, TroubleshootingQuotesEveryMessageExactly) {
-    std::vector<std::string> quoted = FencedBlocks(ReadFile(kSource + "/docs/troubleshooting.md"), "text", '\r');
+    const std::string page = kSource + "/docs/troubleshooting.md";
+    const std::vector<FencedBlock> quoted = FencedBlocks(ReadFile(page), "text", '\r');
     const std::set<std::string> messages = ProgramMessages();
-    for (const std::string& block : quoted) {
-        EXPECT_TRUE(messages.count(block)) << "not a message of the programs: " << block;
+    for (const FencedBlock& block : quoted) {
+        EXPECT_TRUE(messages.count(block.text)) << page << ":" << WrongQuote(block, messages)
+                                                << "\nnot a message of the programs: " << Visible(block.text);
     }
     for (const std::string& message : messages) {
-        // Counting in the vector, not in a set, also catches a message that is quoted twice.
-        EXPECT_EQ(std::count(quoted.begin(), quoted.end(), message), 1) << "not quoted once: " << message;
-    }
+        // Collecting every line, not looking in a set, also catches a message that is quoted twice.
+        std::vector<std::size_t> lines;
+        for (const FencedBlock& block : quoted) {
+            if (block.text == message) lines.push_back(block.line);
+        }
+        EXPECT_EQ(lines.size(), 1u) << "not quoted once: " << Visible(message) << "\n"
+                                    << page << " quotes it on lines " << testing::PrintToString(lines);
+    }
+}
+
+// The line is that of the text, not of the fence above it, and blocks of another tag count as lines only.
+TEST(Docs, FencedBlocksKnowTheLineTheyBeginOn) {
+    const std::string page = "# Title\n\n```text\nA\nB\n```\n\n```ini\nC\n```\n\n```text\nD\n```\n";
+    const std::vector<FencedBlock> blocks = FencedBlocks(page, "text", '\r');
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "A\rB");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].text, "D");
+    EXPECT_EQ(blocks[1].line, 13u);
+}
+
+// The report only shows when a quote is wrong, so its words are checked here on quotes that are.
+TEST(Docs, AWrongQuoteIsReportedAgainstTheNearestMessage) {
+    const std::set<std::string> messages = {"Could not read it!\rNothing was written.",
+                                            "Could not write it!\rNothing was written."};
+    // A letter missing from a pair, on the second line of the block.
+    EXPECT_EQ(WrongQuote({"Could not read it!\rNothing was writen.", 7}, messages),
+              R"(8: has "" where the nearest message has "t": Could not read it!\rNothing was written.)");
+    // Two lines run together.
+    EXPECT_EQ(WrongQuote({"Could not write it! Nothing was written.", 7}, messages),
+              R"(7: has " " where the nearest message has "\r": Could not write it!\rNothing was written.)");
 }
 
 // Searches the two readme files and the .md files at any depth under docs. The captured group is
